The tests for the names offered to reference properties check only the names. The component handed over with a name is ignored, and the caller's filter argument is always null. An offer could therefore pair a name with the wrong component, or the argument could get lost on its way to the filter, and these tests would still pass. Please extend them to pin down which component comes with each name, including when two pages hold components of the same name, and to check that the filter receives the caller's argument. Existing checks should stay as they are.

KideGetComponentNames has two channels besides the names themselves. It takes a filterArg meant for the filter, and it calls back with a component next to every name. The Names helper drops both. It passes nullptr as the argument, and its lambda leaves the TKivoComponent pointer unnamed and appends only the string. Every name check in these tests goes through that helper, so neither channel is covered.

Both matter to a caller. The callback type is documented as receiving one offered name with the component it stands for, and a property editor would probably store that component rather than look the name up again. A wrong pointer under a correct name would then set a reference to something the user did not choose. A lost filter argument would be just as quiet, because the filter would still run, only without what the caller wanted it to know.

Take the offers made to the Title text. Today the helper returns Page1, Title, GlobalPage1, GlobalPage1.Logo, Page2 and Page2.Footer, and the check compares those six strings. If the callback handed over the page p2 together with the name Page2.Footer, the result would be the same six strings and the test would pass. With the components collected as well, the second list has to be p.p1, title, p.global, logo, p.p2 and footer, so that mistake fails at the last position.

I collect both lists in one small struct, filled by a single call, and let Names return its string half. A second helper with its own lambda would also work, but names and components would then come from separate calls, and a check on both could not claim that they belong together. Names keeps its first two parameters and gains a defaulted third one, so the present calls compile unchanged and still pass a null argument. QList holds the components, which fits the QStringList beside it and needs no further include.

The case most likely to go wrong is two components of one name. I rename the text on the global page to Title, so the offers contain both the bare Title and GlobalPage1.Title. The names differ only in the page prefix, and the components must be title and logo respectively. An implementation that found the component again by its bare name could return the same one twice. I use SetNameQuiet for the renaming because it tells nobody, and the test has no use for a notification.

For the argument I need a filter whose answer depends on it. TextsExcept accepts a text unless it is the component filterArg points to, which mirrors a reference that must not point back at its own holder. With title as the argument, the offers to title become GlobalPage1.Logo and Page2.Footer. With footer they become Title and GlobalPage1.Logo. If the argument arrived as null, both calls would return all three texts and both checks would fail. A captureless lambda with a fixed condition could not show this, and a capturing lambda does not convert to the plain function pointer that TKivoComponentFilter is.

The two arguments are chosen so that one excludes a component on the asking component's own page and the other excludes one on another page, because those two groups may well be walked by different code. I add a data object as a second asker, since it lies on no page. With title excluded, its offers must be GlobalPage1.Logo and Page2.Footer, which is the existing expectation for texts without Page1.Title. The filter stays limited to texts on purpose: whether a custom filter may let shapes through is a separate question that I do not want to settle by accident here.

Nothing outside the tests has to change, and the expected values follow from the documented callback contract together with the name orders already checked. I compare whole lists rather than single entries, so a missing, extra or misplaced component also fails. A failing component check prints pointers, which are hard to read, but the position in the list still tells which offer is wrong. The comment at the top should also mention the components, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The environment's callbacks into the core that need no window: the names offered to
-// reference properties and the global-component lookup.
+// reference properties, with the components they stand for, and the global-component
+// lookup.
 #include "kivo_test.h"
 
 #include "core/kidecomponentnames.h"
@@ -36,10 +37,29 @@
   }
 };
 
-QStringList Names(TKivoComponent *component, TKivoComponentFilter filter = nullptr) {
-  QStringList out;
-  KideGetComponentNames(filter, component, nullptr, [&](const QString &n, TKivoComponent *) { out << n; });
+// What a component is offered: the names in their order and, at the same positions, the
+// components handed over with them.
+struct Offers {
+  QStringList Names;
+  QList<TKivoComponent *> Components;
+};
+
+Offers OffersTo(TKivoComponent *component, TKivoComponentFilter filter = nullptr, void *filterArg = nullptr) {
+  Offers out;
+  KideGetComponentNames(filter, component, filterArg, [&](const QString &n, TKivoComponent *c) {
+    out.Names << n;
+    out.Components << c;
+  });
   return out;
+}
+
+QStringList Names(TKivoComponent *component, TKivoComponentFilter filter = nullptr, void *filterArg = nullptr) {
+  return OffersTo(component, filter, filterArg).Names;
+}
+
+// Accepts the texts, except the component filterArg points to.
+bool TextsExcept(TKivoComponent *candidate, void *filterArg) {
+  return candidate->InheritsFrom(TKivoText::StaticClass()) && candidate != filterArg;
 }
 
 class KideInterfaceTest : public KivoTest {};
@@ -53,6 +73,17 @@
   // global pages) sorted by page name; shapes are never offered, and the inactive
   // report's pages are not candidates.
   EXPECT_EQ(Names(title), (QStringList{"Page1", "Title", "GlobalPage1", "GlobalPage1.Logo", "Page2", "Page2.Footer"}));
+}
+
+TEST_F(KideInterfaceTest, EachNameComesWithTheComponentItStandsFor) {
+  NamesProject p;
+  TKivoComponent *title = p.p1->Child(0), *footer = p.p2->Child(0), *logo = p.global->Child(0);
+  EXPECT_EQ(OffersTo(title).Components, (QList<TKivoComponent *>{p.p1, title, p.global, logo, p.p2, footer}));
+  // Two components of one name on different pages are not mixed up.
+  logo->SetNameQuiet(QStringLiteral("Title"));
+  const Offers texts = OffersTo(title, TextsExcept);
+  EXPECT_EQ(texts.Names, (QStringList{"Title", "GlobalPage1.Title", "Page2.Footer"}));
+  EXPECT_EQ(texts.Components, (QList<TKivoComponent *>{title, logo, footer}));
 }
 
 TEST_F(KideInterfaceTest, GlobalPagesSeeOnlyOtherGlobalPages) {
@@ -69,6 +100,16 @@
   EXPECT_EQ(Names(data, textsOnly), (QStringList{"GlobalPage1.Logo", "Page1.Title", "Page2.Footer"}));
 }
 
+TEST_F(KideInterfaceTest, FilterReceivesTheCallersArgument) {
+  NamesProject p;
+  TKivoComponent *title = p.p1->Child(0), *footer = p.p2->Child(0);
+  // The argument decides about the own page, about other pages, and without any page.
+  EXPECT_EQ(Names(title, TextsExcept, title), (QStringList{"GlobalPage1.Logo", "Page2.Footer"}));
+  EXPECT_EQ(Names(title, TextsExcept, footer), (QStringList{"Title", "GlobalPage1.Logo"}));
+  TKivoDataObject *data = p.pm.NewDataObject();
+  EXPECT_EQ(Names(data, TextsExcept, title), (QStringList{"GlobalPage1.Logo", "Page2.Footer"}));
+}
+
 TEST_F(KideInterfaceTest, ProjectManagerIsTheOnlyGlobalName) {
   TKivoProjectManager pm;
   TKivoProjectManager *saved = ProjectManager;
